The reference walk in the arc fitting tests, FullyCheckedWalk, keeps its current circle and its last accepted circle as six loose variables. An all-zero normal doubles as the sign that no circle has been accepted yet. A reader has to learn that convention from a comment and check by eye that centre, normal and radius always move together. Make the walk treat a circle as one value and state directly whether one has been accepted. The walk must still build the same trace as today, because the fitter's shortcuts are judged against it.

FullyCheckedWalk grows a run from r one vertex at a time. For each length it asks TraceArcFitCandidate for a circle, and it remembers the last circle that TraceArcFitAccept approved. Today that state is centre, normal and radius for the candidate, plus acceptedCentre, acceptedNormal and acceptedRadius for the approved one. The three parts of a circle are never useful apart, yet the copy after acceptance is three assignments joined by comma operators, and commit takes the parts as separate arguments. Nothing but care stops a call from mixing the radius of one circle with the centre of the other.

The second awkward point is how the walk knows whether anything has been accepted. It starts acceptedNormal at zero and later tests it with MathPointIsZero. That works because TraceArcFitCandidate gives a unit normal, so an accepted circle cannot have a zero one. The condition therefore rests on a property of the geometry, although the question is only whether an earlier step succeeded. This function is the plain reference for the fitter, so it should be the easiest version of the algorithm to read.

I group the three values in a small struct, Circle, local to the function, and hold the accepted one in a std::optional. The optional is declared next to middle and t, so each new start r begins without an accepted circle, just as the zeroed variables do now. commit then takes one Circle, and remembering an accepted circle becomes a single assignment. A struct alone would tidy the arguments but leave the zero normal as a hidden flag, and a separate bool would be one more variable to keep in step. The optional answers both points, and its header is the only new include.

The zero normal cannot disappear completely. TraceArcFitAccept takes the previous normal as a pointer and compares against it only when it is not zero, so the first try of a run still has to pass zero. I derive that argument from the optional just before it is needed: the accepted normal if there is one, otherwise a zero point. The convention then appears only where the called function demands it, and the walk's own decisions do not depend on it.

Take a run whose fourth vertex equals its start. At steps equal to 3 the end coincides with the start, and acceptedNormal is still (0, 0, 0). MathPointIsZero holds, nothing is committed and failed stays true, so r moves on by one vertex. With the optional, accepted is empty at the same moment, so the same path is taken. If the return to the start happens at a later step, acceptedNormal is a unit vector today and accepted holds a circle afterwards, and both forms commit r to t with the last accepted circle.

Now take a run accepted at steps equal to 8 whose next vertex gives a collinear candidate. The status is negative, so TraceArcFitAccept is not called and failed stays true. Today the three accepted variables still describe the run up to the vertex before t, and that run is committed. The optional keeps the same circle, because it is assigned only after acceptance. The candidate itself now starts fresh at every step instead of carrying over old values, which changes nothing, since it is read only after a status that is not negative.

The commit after a failed step needs some care, because there the walk reads the accepted circle without testing for it. Reaching a step beyond 3 requires the previous step to have passed through the assignment, so a circle is always present. I use value() there and say why in a comment. If someone later breaks that reasoning, the test fails with an exception instead of reading an empty optional.

I add no new case, because the behaviour to pin down is that the reference walk still makes the same trace. The comparison of the fitter with this walk probably covers that well, as a slip in the accepted circle would show up as different kept vertices. The comments that name acceptedNormal or the separate values have to change along with the code, since they would otherwise describe variables that no longer exist.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -365,18 +366,25 @@
 int32_t FullyCheckedWalk(double tolE, double minArcLength, TRACE_t* trace) {
   // The whole trace is taken as one run, so it must have vertices and no arcs of its own.
   RINGNODE_t* last = BsListPrev(trace->first);
-  auto commit = [&](RINGNODE_t* r, RINGNODE_t* t, const POINT3_t& c, const POINT3_t& n, double radius) {
+  // What TraceArcFitCandidate gives for a run; the three values are only valid together.
+  struct Circle {
+    POINT3_t centre{};
+    POINT3_t normal{};
+    double radius = 0.0;
+  };
+  auto commit = [&](RINGNODE_t* r, RINGNODE_t* t, const Circle& circle) -> int32_t {
     // A run that is too short counts as success and keeps its vertices. A negative value means
     // that the replacement failed.
-    return TraceArcFitIsTooShort(minArcLength, r, t, &c, &n, radius) ? 0 : TraceArcFitReplaceRun(trace, r, t);
+    if (TraceArcFitIsTooShort(minArcLength, r, t, &circle.centre, &circle.normal, circle.radius) != 0) return 0;
+    return TraceArcFitReplaceRun(trace, r, t);
   };
   RINGNODE_t* r = trace->first;
   // A run needs at least four vertices; with three or fewer left the walk is over.
   while (r != last && BsListNext(r) != last && BsListNext(BsListNext(r)) != last) {
     RINGNODE_t* middle = BsListNext(r);
     RINGNODE_t* t = BsListNext(middle);
-    POINT3_t centre{}, normal{}, acceptedCentre{}, acceptedNormal{};
-    double radius = 0.0, acceptedRadius = 0.0;
+    // The circle of the longest run from r accepted so far; empty until one is accepted.
+    std::optional<Circle> accepted;
     for (int32_t steps = 3;; ++steps) {
       t = BsListNext(t);
       // The middle moves on every second step, which keeps it at r plus half the steps, rounded
@@ -384,24 +392,25 @@
       if (steps % 2 == 0) middle = BsListNext(middle);
       const POINT3_t from = TraceVertexPoint(TraceNodeVertex(r)), to = TraceVertexPoint(TraceNodeVertex(t));
       const POINT3_t mid = TraceVertexPoint(TraceNodeVertex(middle));
-      const int32_t status = TraceArcFitCandidate(&from, &mid, &to, &centre, &normal, &radius);
+      Circle circle;
+      const int32_t status = TraceArcFitCandidate(&from, &mid, &to, &circle.centre, &circle.normal, &circle.radius);
+      // TraceArcFitAccept takes a zero normal to mean that the run has no earlier circle.
+      const POINT3_t previousNormal = accepted ? accepted->normal : POINT3_t{};
       bool failed = true;
       // A run that returns to its start has no circle through start, middle and end, as two of
-      // them coincide. The last accepted circle is used instead, and a zero acceptedNormal means
-      // that there is none yet.
+      // them coincide. The last accepted circle is used instead, if there is one. For any other
+      // run the status is tested first, so circle is not used after a failed candidate.
       if (MathPointsEqualTol(&to, &from, EPS_ZERO)) {
-        // Status is tested first, so centre, normal and radius are not used after a failed
-        // candidate. The normal accepted before goes in as well, and is zero on the first try.
-        if (!MathPointIsZero(&acceptedNormal)) return commit(r, t, acceptedCentre, acceptedNormal, acceptedRadius);
-      } else if (status >= 0 &&
-                 TraceArcFitAccept(tolE, r, middle, t, &centre, &normal, &acceptedNormal, radius) != 0) {
-        if (t == last) return commit(r, t, centre, normal, radius);
+        if (accepted) return commit(r, t, *accepted);
+      } else if (status >= 0 && TraceArcFitAccept(tolE, r, middle, t, &circle.centre, &circle.normal, &previousNormal,
+                                                  circle.radius) != 0) {
+        if (t == last) return commit(r, t, circle);
         failed = false;
       }
       if (!failed) {
-        // These are stored only after acceptance. When the next vertex fails, they still describe
-        // the run up to the vertex before it, which is the one committed below.
-        acceptedCentre = centre, acceptedNormal = normal, acceptedRadius = radius;
+        // The circle is stored only after acceptance. When the next vertex fails, it still
+        // describes the run up to the vertex before it, which is the one committed below.
+        accepted = circle;
         continue;
       }
       // The shortest run already failed, so nothing was accepted and the start moves on by one
@@ -412,7 +421,8 @@
         r = BsListNext(r);
       } else {
         RINGNODE_t* runEnd = BsListPrev(t);
-        const int32_t committed = commit(r, runEnd, acceptedCentre, acceptedNormal, acceptedRadius);
+        // Only an accepted step leads to a longer run, so after step 3 there is always a circle.
+        const int32_t committed = commit(r, runEnd, accepted.value());
         if (committed < 0) return committed;
         r = runEnd;
       }
